The transport memory test stops checking as soon as create_HDCTransport succeeds. Nothing pins down what happens to the transport after that. It is a process-wide singleton that outlives every job, so asking for it again should give the same object without allocating, even when memory is exhausted, and releasing it should free nothing. Please have the test check this once the transport has been made.

The loop makes allocation n of create_HDCTransport fail, for growing n, until a call makes fewer than n allocations. At that point it checks that transport is not null and breaks. The failing side of the call is covered, but the successful side gets a single pointer check. The header promises more: create_HDCTransport hands out a singleton, and destroy_HDCTransport is a release that does nothing because the singleton outlives every job. A job that asks for the transport when memory is short depends on the first promise, and any job that follows a release depends on the second.

This program is a good place to check both, because its operator new already counts allocations and can refuse one. I arm the counters with g_failAt at 1 and call create_HDCTransport again. The result must be the same pointer, g_counted must stay at 0 and g_live must not move. Then I call destroy_HDCTransport with the counters disarmed, read g_live again, and ask for the transport once more. I do not check the int that the release returns, since the header does not say what it is.

A separate TEST would look natural, but the singleton is made once per process. If such a test ran first, under a shuffled order for instance, it would make the transport, and the allocation loop would reach its GTEST_SKIP with nothing left to make fail. So the checks go into a helper, ExpectTransportStays, which is called just before the break, where the transport has just been made. The existing non-null check stays ahead of it. A repeated run in the same process still takes the skip, and the run before it has already done the new checks.

Take a create_HDCTransport that returns the existing object but builds one temporary on the heap each time. Today the loop still ends with a non-null transport and the test passes. With the helper, that temporary is allocation number 1, so it fails and g_counted reads 1 instead of 0, which the test reports. Or take a release that frees a single block: if g_live is 12 before it, it is 11 afterwards. At present the loop breaks without looking at this, whereas the helper compares 11 with 12 and fails. With the documented behaviour, both counts match and all the pointers are equal.

One detail needs care: a failed EXPECT probably allocates blocks to keep its message, and those go through the same operator new. If I read g_live between expectations, one failure could make the next count wrong as well. The helper therefore makes all its calls and stores the pointers and counts in locals first, and compares them only at the end. The comment at the top of the program describes what the test covers, so it should also mention that the transport stays once made.

@@ -2,7 +2,8 @@
 // and its chain of links: every allocation of the call is made to fail in
 // turn. The call gives null and leaves nothing behind (the links made
 // before the failure among them: the buffering link's ring is half a
-// megabyte), and a later call makes the transport.
+// megabyte), and a later call makes the transport. Once made, it stays: a
+// call that gives it again takes no memory, and its release frees nothing.
 //
 // This program's operator new and delete (ReplacedOperatorNew.h) go through
 // malloc and free, count the blocks alive, and can make one allocation fail.
@@ -52,6 +53,31 @@
 
 namespace {
 
+// The transport, once made, is given again without an allocation (the first
+// one would fail) and outlives its release.
+void ExpectTransportStays(void* transport)
+{
+    const long before = g_live.load();
+    g_counted.store(0);
+    g_failAt.store(1);
+    g_armed.store(true);
+    void* again = create_HDCTransport();
+    g_armed.store(false);
+    const unsigned long counted = g_counted.load();
+    const long afterAgain = g_live.load();
+
+    destroy_HDCTransport(transport);
+    const long afterRelease = g_live.load();
+    void* afterwards = create_HDCTransport();
+
+    // Compared only now: a failed check may itself keep blocks alive.
+    EXPECT_EQ(transport, again) << "another transport while memory is out";
+    EXPECT_EQ(0u, counted) << "giving the transport again allocated";
+    EXPECT_EQ(before, afterAgain) << "blocks changed by giving the transport again";
+    EXPECT_EQ(before, afterRelease) << "blocks changed by the release";
+    EXPECT_EQ(transport, afterwards) << "another transport after the release";
+}
+
 TEST(TransportMemory, EachFailedAllocationOfTheCreateLeavesNothing)
 {
     unsigned long failures = 0;
@@ -70,6 +96,7 @@
                 GTEST_SKIP() << "the transport was made by an earlier run in this process";
             // Every allocation of the call was made: the transport is there.
             EXPECT_NE(nullptr, transport);
+            ExpectTransportStays(transport);
             break;
         }
         ++failures;
